MeshTurnSymmetries converts each mesh vertex to a centre-relative position in two separate places: once when it builds the cells, and again for every candidate rotation that it tests. It also works out the bounding-box extent again for each candidate. The cells and the check must agree on what a centred position is, so two copies of that arithmetic are a risk whenever either is changed. Please have the centred positions and the extent each worked out in one place, and make the rotation loop easier to read. The returned poses, their order and the tolerances must stay exactly as they are.

The function handles vertices in two phases. First it walks mesh.mVertices, builds an Eigen::Vector3f from the three mPosition floats, subtracts centre and stores the rounded result in cells. Later, for each rotation that passes the extent test, it walks mesh.mVertices again, builds the same vector, subtracts the same centre and looks up the rotated result. The conversion line is identical in both loops, and p - centre is written out in each.

The repetition matters because the second loop is only meaningful if it uses the same centred positions that produced the cells. If someone changed the reference point or the conversion in one loop only, the lookup would compare positions in two different frames and symmetries would silently disappear. The extent has a milder form of the same problem. high - low is computed once for diagonal and again inside the rotation loop, although it does not depend on the rotation.

I want one list of centred positions, built once and read by both phases. A small helper, CentredPositions, takes the mesh and the centre and returns the offsets in vertex order. A second helper, MapsOntoCells, answers whether a rotation sends all of those offsets near stored cells. The rotation loop then consists of two rejection tests, each ending in continue, followed by the emplace_back. The symmetric flag and its break are no longer needed. The extent becomes a local next to low and high, and it feeds both the norm and the box test.

A smaller alternative is a helper that converts a single vertex and is called from both loops. That removes the repeated constructor, but the subtraction of centre would still be done twice or hidden behind an extra argument, and the flag loop would remain. Another option is to rotate the deduplicated cells instead of the positions, which needs no extra list. I reject that because the cells are already rounded, while NearStoredVertex takes an unrounded position, so rotating them would mean changing the lookup as well, and this work should leave the lookup as it is. The cost of my choice is one Vector3f, 12 bytes, per vertex while the function runs, against 64 bytes for each MeshModel::Vertex already in memory.

Take a box with low at (0, 0, 0) and high at (2, 1, 1), whose vertices are its eight corners. The centre is (1, 0.5, 0.5), and the corner (2, 1, 1) has the offset (1, 0.5, 0.5). The quarter turn about x that maps (x, y, z) to (x, -z, y) sends this offset to (1, -0.5, 0.5), which is another corner's offset. The present loop leaves symmetric true for all eight corners and appends the pose with translation (0, 1, 0). With the new code MapsOntoCells returns true and the same pose is appended. A quarter turn about z gives the extent (1, 2, 1) instead of (2, 1, 1), so both versions skip it before testing any vertex.

Now add a vertex at (2, 0.5, 0.75) to that box. The bounding box does not change, and the vertex's offset is (1, 0, 0.25). The same turn about x sends it to (1, -0.25, 0), where no cell is stored. Today that sets symmetric to false and breaks out of the loop. In the new code std::all_of stops at that vertex, MapsOntoCells returns false and the loop continues with the next rotation. The early exit is therefore kept.

The numeric path should not move either. The offsets are still single-precision differences, QuantisedVertex still receives the same value and cell, and the box test still uses 2.0f * cell. The sort, which the binary search relies on, and the removal of duplicates still come before any lookup. std::all_of comes from <algorithm>, which the existing std::sort call already uses, so no include is needed.

The signature is unchanged, so EdgeTracker and the CAD target detector keep compiling and receive the same list. Tests should pin down the number of turns for a box with three different sides, which is four, and for a cube, which is 24, with the identity first in both. A box with one off-centre vertex like the one above is also worth a case, because it passes the extent test for the turn about x and fails only at the vertices.

@@ -43,6 +43,29 @@
   return false;
 }
 
+// The mesh's vertex positions relative to `centre`, in vertex order.
+std::vector<Eigen::Vector3f> CentredPositions(const MeshModel& mesh,
+                                              const Eigen::Vector3f& centre) {
+  std::vector<Eigen::Vector3f> positions;
+  positions.reserve(mesh.mVertices.size());
+  for (const MeshModel::Vertex& vertex : mesh.mVertices) {
+    const Eigen::Vector3f p(vertex.mPosition[0], vertex.mPosition[1], vertex.mPosition[2]);
+    positions.push_back(p - centre);
+  }
+  return positions;
+}
+
+// True when `R` sends every one of `positions` to within one cell of a member of the sorted
+// `cells`.
+bool MapsOntoCells(const std::vector<QuantisedPosition>& cells,
+                   const std::vector<Eigen::Vector3f>& positions, const Eigen::Matrix3f& R,
+                   float cell) {
+  // The first vertex without a stored neighbour ends the check for this rotation.
+  return std::all_of(positions.begin(), positions.end(), [&](const Eigen::Vector3f& p) {
+    return NearStoredVertex(cells, R * p, cell);
+  });
+}
+
 // The 24 rotations that map the coordinate axes onto themselves (signed permutation matrices
 // of determinant 1), the identity first.
 std::vector<Eigen::Matrix3f> AxisTurns() {
@@ -68,17 +91,16 @@
   if (!mesh.mLoaded || mesh.mVertices.empty()) return symmetries;
   const Eigen::Vector3f low = mesh.mBoundingBoxMin;
   const Eigen::Vector3f high = mesh.mBoundingBoxMax;
-  const float diagonal = (high - low).norm();
+  const Eigen::Vector3f extent = high - low;
+  const float diagonal = extent.norm();
   // A zero, NaN or infinite diagonal gives no usable cell size, so only the identity is returned.
   if (!std::isfinite(diagonal) || !(diagonal > 0.0f)) return symmetries;
   const Eigen::Vector3f centre = 0.5f * (low + high);
   const float cell = 1e-4f * diagonal;
+  const std::vector<Eigen::Vector3f> positions = CentredPositions(mesh, centre);
   std::vector<QuantisedPosition> cells;
-  cells.reserve(mesh.mVertices.size());
-  for (const MeshModel::Vertex& vertex : mesh.mVertices) {
-    const Eigen::Vector3f p(vertex.mPosition[0], vertex.mPosition[1], vertex.mPosition[2]);
-    cells.push_back(QuantisedVertex(p - centre, cell));
-  }
+  cells.reserve(positions.size());
+  for (const Eigen::Vector3f& p : positions) cells.push_back(QuantisedVertex(p, cell));
   std::sort(cells.begin(), cells.end());
   // Sorting and removing duplicates are required for the binary_search in NearStoredVertex.
   cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
@@ -86,21 +108,12 @@
   for (std::size_t k = 1; k < turns.size(); ++k) {
     const Eigen::Matrix3f& R = turns[k];
     // The box's extent must map onto itself before the vertices are checked.
-    const Eigen::Vector3f extent = high - low;
     // For a 2 by 1 by 1 box, a quarter turn about x swaps the two equal extents and passes. A
     // quarter turn about z would swap 2 and 1 and is skipped before any vertex is tested.
     if (!((R * extent).cwiseAbs() - extent).isZero(2.0f * cell)) continue;
-    bool symmetric = true;
-    for (const MeshModel::Vertex& vertex : mesh.mVertices) {
-      const Eigen::Vector3f p(vertex.mPosition[0], vertex.mPosition[1], vertex.mPosition[2]);
-      // The first vertex without a stored neighbour ends the check for this rotation.
-      if (!NearStoredVertex(cells, R * (p - centre), cell)) {
-        symmetric = false;
-        break;
-      }
-    }
+    if (!MapsOntoCells(cells, positions, R, cell)) continue;
     // x -> R (x - c) + c.
-    if (symmetric) symmetries.emplace_back(Eigen::Quaternionf(R), centre - R * centre);
+    symmetries.emplace_back(Eigen::Quaternionf(R), centre - R * centre);
   }
   return symmetries;
 }
